When the exchange with the worker goes wrong, quenta-pac hides it. After a broken question or answer, the script carries on as if no address existed, later questions are asked on an input that may be out of step, and the outcome still goes out as a normal result. Such a run should end in an error saying what broke, with no more questions or alerts, and with exit status 2. That status should also apply when the final frame cannot be written. "no request" and "malformed request" should add the specific cause.

The helper talks to the worker over one input and one output, and a script can cause several exchanges there before its result goes out. The present code treats the failure of such an exchange as a local matter. `ask` returns `std::nullopt` when sending fails or when `receive` refuses the answer, and nothing records that this happened. The evaluation then continues, and `run` sends `out.text` as a `kResult` whenever `out.ok` is true.

The loss matters because the engine gets nothing back from a broken exchange, and the script probably sees that much as it sees a host without an address. A proxy script typically branches on exactly that. It may therefore choose a proxy for a reason that has nothing to do with the network, and the worker receives that choice as a sound result.

There is a second effect in `receive`. It reads the header, compares the kind and the length, and returns at once if either is wrong. The payload announced by that header stays unread. The next question then reads its header from the start of the old payload, so even a correct later answer is misread. The stream has no marker by which the helper could find the next frame boundary.

Take an answer with kind `A` and a length of 300. The present limit is 256, so `receive` returns nothing and leaves 300 bytes on the input. If the script then falls back to `DIRECT`, the worker gets a `kResult` with `DIRECT` and exit status 0. Under the new lines the worker gets a `kError` with the text "exchange with the worker broke: answer to question 1: frame of 300 bytes where at most 256 are allowed", and the status is 2.

I considered draining the refused payload and carrying on. That only helps when the announced length is right, and it does nothing for an input that has ended. It would also leave the main problem in place, because the script would still have decided without an answer it asked for. Ending the exchange for good is simpler and covers every way in which a question can fail.

Exiting directly from `ask` is another option, since `failAndExit` already exists. I prefer to let `Evaluate` return normally, because the `Channel` interface promises that a broken exchange yields nothing, and the engine is written against that. So `WorkerChannel` stores the first cause in `broken_`, and `run` looks at it once the evaluation is over. The price is that the script may run on for a while, but it does so without touching the descriptors.

Once `broken_` is set, `ask` returns nothing before it sends, and `Alert` returns before it sends. An alert that cannot be written also sets `broken_`, because a frame may have gone out in part. Only the first cause is kept, since everything after it is a consequence. `Fatal` stays as it is: it reports the end of the process and has to try regardless of the state of the channel.

An empty answer needs care, because the protocol uses an empty payload to say that there is no address. `receive` must keep returning that as a payload of length zero and not as a failure. In the new `Received`, the optional payload is set in that case and `why` is empty, so `ask` does not mark the channel as broken. `readFull` with a length of 0 never enters its loop and reports no error.

To name a cause, `receive` has to know it, so `readFull` now returns a text instead of a `bool`, empty on success. That is the same convention `ApplySandbox` already follows in `run`. It separates a failing `read` from an input that ended, and in the second case it gives the count of bytes that arrived. I give the errno as a number rather than through `strerror`, because at this point the process is confined and I do not want a message lookup that might want a file.

The same texts improve the request path. Today an input closed after three bytes and a frame of the wrong kind both give "no request". With the new lines the first gives "no request: frame header: input ended after 3 of 5 bytes". A frame of kind `A` in place of the request gives "no request: frame of kind 65 where kind 81 was due". The kind is printed as a number, since a byte from a stream that is out of step may not be printable.

For the fields of the request, the single check on `script`, `url` and `host` becomes three checks in the same order. `NextField` does not advance when it fails, so the first missing field is the one that gets named. Both messages keep their old wording as a prefix, so code that matches on the beginning still works. Anything that compares the whole text still has to be checked.

The exit status needs a small correction too. The last `send` in `run` ignores its return value, so a result that never left the process ends with 0. With the new lines it ends with `kExitFailed`, which is the 2 that `failAndExit` already uses. A script that fails in the engine still exits with 0 when its error frame goes out, because the worker has then been told the outcome. If the worker has closed its end, the signal for a broken pipe probably kills the helper before either status applies.

One change in behaviour deserves attention. A caller that sends the request, closes its end, and runs a script that asks for an address used to get a result computed without the address. It now gets an error. I think that is right, because the protocol has each question answered by one `kAnswer`, but any harness that feeds the helper a fixed input should be checked for it. If the evaluation itself also fails after the break, the text of the break is reported, since it comes first.

Tests should pin down the difference between no address and no answer. An empty `kAnswer` must still lead to a `kResult`, while an answer of 300 bytes, an answer of the wrong kind, and an input that ends after the question must each lead to one `kError` and status 2. A script that asks twice should show only one question on the output when the first answer is refused, and no alert after it. An answer of exactly 256 bytes should still be accepted, because the comparison remains strictly greater than the limit.

@@ -2,7 +2,9 @@
 // (pac_helper/sandbox.h) before reading anything, reads one request frame on
 // standard input, answers with one result or error frame on standard output,
 // and asks the worker, over the same two descriptors, for any address the
-// script wants. The worker kills it at its deadline.
+// script wants. Once an exchange with the worker has broken, it asks nothing
+// more and answers with an error frame: a result reached without the answers
+// would look like a sound one. The worker kills it at its deadline.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "proxy/pac_helper/pac_engine.h"
 #include "proxy/pac_helper/sandbox.h"
@@ -27,6 +30,12 @@
 namespace {
 
 namespace proto = proxy::pac_protocol;
+
+// The longest answer to a question: an address as text.
+constexpr uint32_t kMaxAnswer = 256;
+// Exit status when the worker could not be told what became of the script, or
+// when the script was not evaluated on sound input.
+constexpr int kExitFailed = 2;
 
 bool writeAll(std::string_view data) {
   while (!data.empty()) {
@@ -38,51 +47,101 @@
   return true;
 }
 
-bool readFull(char* buf, std::size_t len) {
+// Fills buf with len bytes. Returns the empty text, or why they did not come.
+std::string readFull(char* buf, std::size_t len) {
+  const std::size_t wanted = len;
   while (len > 0) {
     const ssize_t n = read(0, buf, len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return "read failed with errno " + std::to_string(errno);
+    if (n == 0) {
+      return "input ended after " + std::to_string(wanted - len) + " of " +
+             std::to_string(wanted) + " bytes";
+    }
     buf += n;
     len -= static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
 }
 
 bool send(proto::Kind kind, std::string_view payload) {
   return writeAll(proto::Frame(kind, payload));
 }
 
-// The next frame of the worker, if it is of the expected kind and size.
-std::optional<std::string> receive(proto::Kind expected, uint32_t maxLen) {
+// What came of reading one frame: its payload, or why there is none. An empty
+// payload is a payload.
+struct Received {
+  std::optional<std::string> payload;
+  std::string why;
+};
+
+// As a number: a byte from a stream out of step may not be printable.
+std::string kindNumber(char kind) { return std::to_string(static_cast<unsigned char>(kind)); }
+
+// The next frame of the worker, if it is of the expected kind and size. The
+// payload of a refused frame stays unread, so nothing can be received after it.
+Received receive(proto::Kind expected, uint32_t maxLen) {
   char header[proto::kHeaderSize];
-  if (!readFull(header, sizeof header)) return std::nullopt;
+  if (std::string err = readFull(header, sizeof header); !err.empty()) {
+    return {std::nullopt, "frame header: " + err};
+  }
   const uint32_t len = proto::PayloadLength(std::string_view(header, sizeof header));
-  if (header[0] != static_cast<char>(expected) || len > maxLen) return std::nullopt;
+  if (header[0] != static_cast<char>(expected)) {
+    return {std::nullopt, "frame of kind " + kindNumber(header[0]) + " where kind " +
+                              kindNumber(static_cast<char>(expected)) + " was due"};
+  }
+  if (len > maxLen) {
+    return {std::nullopt, "frame of " + std::to_string(len) + " bytes where at most " +
+                              std::to_string(maxLen) + " are allowed"};
+  }
   std::string payload(len, '\0');
-  if (!readFull(payload.data(), len)) return std::nullopt;
-  return payload;
-}
-
+  if (std::string err = readFull(payload.data(), len); !err.empty()) {
+    return {std::nullopt, "frame payload: " + err};
+  }
+  return {std::move(payload), {}};
+}
+
+// The first exchange that breaks ends the channel: the input may be out of
+// step, so a later frame could not be taken for an answer. From then on
+// questions get nothing and alerts are dropped, both without being sent.
 class WorkerChannel final : public Channel {
  public:
   std::optional<std::string> AskAddress(std::string_view host) override {
     return ask(proto::Kind::kResolve, host);
   }
   std::optional<std::string> AskMyAddress() override { return ask(proto::Kind::kMyAddress, ""); }
-  void Alert(std::string_view text) override { send(proto::Kind::kAlert, text); }
+  void Alert(std::string_view text) override {
+    if (!broken_.empty()) return;
+    if (!send(proto::Kind::kAlert, text)) broken_ = "an alert could not be sent";
+  }
+  // Tried even on a broken channel: it is the last frame in any case.
   void Fatal(std::string_view text) override { send(proto::Kind::kError, text); }
 
+  // Why the exchange broke; empty while it holds.
+  const std::string& Broken() const { return broken_; }
+
  private:
-  static std::optional<std::string> ask(proto::Kind kind, std::string_view payload) {
-    if (!send(kind, payload)) return std::nullopt;
-    return receive(proto::Kind::kAnswer, 256);
-  }
+  std::optional<std::string> ask(proto::Kind kind, std::string_view payload) {
+    if (!broken_.empty()) return std::nullopt;
+    ++questions_;
+    if (!send(kind, payload)) {
+      broken_ = "question " + std::to_string(questions_) + " could not be sent";
+      return std::nullopt;
+    }
+    Received answer = receive(proto::Kind::kAnswer, kMaxAnswer);
+    if (!answer.payload) {
+      broken_ = "answer to question " + std::to_string(questions_) + ": " + answer.why;
+    }
+    return std::move(answer.payload);
+  }
+
+  int questions_ = 0;
+  std::string broken_;
 };
 
 [[noreturn]] void failAndExit(std::string_view why) {
   send(proto::Kind::kError, why);
-  _exit(2);
+  _exit(kExitFailed);
 }
 
 // Everything that would need a file once confined: the time zone for local
@@ -139,18 +198,25 @@
   prepare();
   if (std::string err = ApplySandbox(budget); !err.empty()) failAndExit("sandbox: " + err);
 
-  const std::optional<std::string> request = receive(proto::Kind::kRequest, proto::kMaxRequest);
-  if (!request) failAndExit("no request");
-  std::string_view rest = *request;
+  const Received request = receive(proto::Kind::kRequest, proto::kMaxRequest);
+  if (!request.payload) failAndExit("no request: " + request.why);
+  std::string_view rest = *request.payload;
   const auto script = proto::NextField(rest);
   const auto url = proto::NextField(rest);
   const auto host = proto::NextField(rest);
-  if (!script || !url || !host) failAndExit("malformed request");
+  if (!script) failAndExit("malformed request: the script is cut short");
+  if (!url) failAndExit("malformed request: the URL is cut short");
+  if (!host) failAndExit("malformed request: the host is cut short");
 
   WorkerChannel channel;
   const Outcome out = Evaluate(*script, *url, *host, budget, channel);
-  send(out.ok ? proto::Kind::kResult : proto::Kind::kError, out.text);
-  return 0;
+  // The break comes before whatever the script made of it, so it is what the
+  // worker hears about, even when the evaluation failed as well.
+  if (!channel.Broken().empty()) {
+    failAndExit("exchange with the worker broke: " + channel.Broken());
+  }
+  const bool sent = send(out.ok ? proto::Kind::kResult : proto::Kind::kError, out.text);
+  return sent ? 0 : kExitFailed;
 }
 
 }  // namespace
